Once "Nouvel utilisateur ?" has opened the new-name row on the start-up window, a player who changes their mind cannot put it away: the row closes only when "OK" accepts a name. A refused name and its message also stay on screen. Pressing Escape in the new-name box, on its "OK" button or on "Nouvel utilisateur ?" should give up the entry. That means the row closes, the typed text is emptied, the focus goes to the user box, and a refusal made by "OK" gives way to the message it replaced. A tooltip on the box and on "OK" should mention the key.

Today the start-up window's eventFilter acts on one case: a KeyPress in the user box or its line edit whose key is Return or Enter, which clicks LANCER. Everything else goes straight to FormBase::eventFilter. Escape therefore has no meaning of this window's own, and a player who opened the new-name row by mistake has no key to back out with. As far as I know, the row otherwise closes only after OK has accepted a name.

The closing step already exists. The constructor calls nouveauNomVisible(false), and the comment above that call says it hides the row and makes LANCER the default button. Escape can use the same call, so the default button returns to LANCER without any second piece of code that knows about it. What is left to settle is which controls listen for the key, what happens to the typed text, and what happens to the message line.

I considered making "Nouvel utilisateur ?" a toggle, but that changes what a second call to Command2_Click does, and that function is public and is called from the snapshot tool. A key that this window does not handle today is a purely additive choice. Handling it in eventFilter also matches how Enter in the user box is done, and it needs no new member declared in the class.

The filter should cover Text2, Command3 and Command2. The last one matters because the focus normally stays on the button just clicked, so a player may well press Escape before ever entering the box. Text2 goes through watchKeys, which probably installs the same filter already. Installing it again is harmless, because Qt keeps a filter object once per watched object and only moves it to the front. When the row is closed, Escape must go on to the base class as it does now, so the condition tests Text2->isHidden(). I use that rather than isVisible() because it reports the box's own hidden state even if the window itself has not been shown, which is also convenient in a test.

The message line needs the most care. Clearing it on every Escape would be wrong, because it may hold something unrelated to the new name, such as the warning that the user list could not be read or LANCER's reason for refusing a user. Escape should withdraw only a refusal that OK produced, and bring back whatever that refusal replaced.

So Command3_Click reads message->text() before it calls nomAccepte, and on a refusal it keeps that text in a dynamic property of Text2. If a refusal is already standing, the property is valid and is left alone, so two bad names in a row still lead back to the text from before the first one. An accepted name drops the property. A property avoids a new data member for a value that exists only between a refusal and its end. Its validity also carries the yes or no, since an empty QString is still a valid QVariant.

Command1_Click has to drop the property too. LANCER writes its own result on the message line, and once it has done so the text kept by OK is out of date. Without that step, an Escape after a failed LANCER with the row still open would wipe the reason LANCER had just given.

Take an empty message line and the name "a/b", which refusNomUtilisateur should refuse because a user's name has to be one plain folder name. Under the present lines, OK shows the reason and returns, and a following Escape passes through to FormBase::eventFilter without this window doing anything. Under the new lines, the property holds an empty text, so Escape calls dire with it and the message line is emptied. Text2 is cleared, the user box takes the focus and the row closes. If the line had first held the unreadable-list warning, that warning would be shown again instead.

The focus moves to the user box before the row is hidden, because hiding the focused control would leave Qt to choose the next one itself. The name already chosen in the user box is not touched, since Command3_Click writes there only after nomAccepte has succeeded. I also put a short tooltip on Text2 and Command3, because otherwise nothing on the window would reveal the key.

A test should send Escape to each of the three controls with the row open and check that Text2 is hidden and empty. It should also refuse two names in a row over an existing message and expect that message back, and check that a LANCER refusal survives Escape. Finally, Escape with the row closed should leave the text in Text2 alone, and Enter in the user box should still press LANCER.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kMessage = 0x000080; // dark red
 constexpr int kClientHeight = 2505;
 constexpr int kMessageHeight = 480; // two lines at least
+// Dynamic property of the new-name box: what the message line said before "OK" refused a name. It
+// is set only while such a refusal stands, so that Escape withdraws that refusal and no other
+// message.
+constexpr char kAvantRefus[] = "avantRefus";
 QString u8(const char *s) { return QString::fromUtf8(s); }
 } // namespace
 
@@ -102,6 +107,12 @@
     user->installEventFilter(this);
     user->lineEdit()->installEventFilter(this);
     watchKeys(Text2);
+    // Escape gives up the new name, from the box, from its "OK", and from "Nouvel utilisateur ?",
+    // which still has the focus just after the click that opened the row.
+    for (QWidget *w : std::initializer_list<QWidget *>{Text2, Command3, Command2}) w->installEventFilter(this);
+    const QString aide = u8("Échap : abandonner le nouveau nom");
+    Text2->setToolTip(aide);
+    Command3->setToolTip(aide);
     // Hides the new-name row and makes LANCER the default button.
     nouveauNomVisible(false);
     Command1->setFocus();
@@ -150,7 +161,14 @@
 
 void Form2::Command3_Click() {
     const QString name = Text2->text();
-    if (!nomAccepte(name)) return;
+    // Taken before nomAccepte, which writes on the message line.
+    const QString avant = message->text();
+    if (!nomAccepte(name)) {
+        // After several refusals in a row, the text kept is the one from before the first.
+        if (!Text2->property(kAvantRefus).isValid()) Text2->setProperty(kAvantRefus, avant);
+        return;
+    }
+    Text2->setProperty(kAvantRefus, QVariant());
     // The new name joins the list and becomes the chosen text; nothing is written until LANCER.
     user->addItem(name);
     user->setEditText(name);
@@ -158,6 +176,8 @@
 }
 
 void Form2::Command1_Click() {
+    // From here on the message line speaks of LANCER: Escape must not replace it any more.
+    Text2->setProperty(kAvantRefus, QVariant());
     const QString name = user->currentText();
     if (!nomAccepte(name)) return;
     QString error;
@@ -202,12 +222,26 @@
 }
 
 bool Form2::eventFilter(QObject *watched, QEvent *event) {
-    // An editable combo box can deliver the key to itself or to its line edit, so both are
-    // watched. The key is consumed so the box does not also act on it.
-    if ((watched == user || watched == user->lineEdit()) && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // An editable combo box can deliver the key to itself or to its line edit, so both are
+        // watched. The key is consumed so the box does not also act on it.
+        if ((watched == user || watched == user->lineEdit()) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Command1->click();
+            return true;
+        }
+        // Escape gives up the new name while its row is open; otherwise the key goes on as usual.
+        if ((watched == Text2 || watched == Command3 || watched == Command2) && key == Qt::Key_Escape &&
+            !Text2->isHidden()) {
+            // A refusal goes with the name it was about; the message it replaced comes back.
+            const QVariant avant = Text2->property(kAvantRefus);
+            if (avant.isValid()) dire(avant.toString());
+            Text2->setProperty(kAvantRefus, QVariant());
+            Text2->clear();
+            // The focus moves first: hiding the control that has it would let Qt pick the next.
+            user->setFocus();
+            nouveauNomVisible(false);
             return true;
         }
     }
